prepareHistorySchema states two things twice. Both places where a failed statement abandons the schema update spell out the same sequence of wording the error, rolling back and returning the text. What was read from schema_version is also held in two variables, the number and whether there was a row, and these have to be kept in agreement by hand. Please state each of these once, so that a later change to how an update is abandoned cannot reach one failure and miss the other. Callers must see no difference: the same messages, the same rollback and the same recorded version.

Two branches inside the transaction handle a failed statement, one for the statements of a migration step and one for recording the new version. Each builds a local problem string from failure() and query.lastError(), calls db.rollback() and returns the string. Only the opening words differ: "cannot update the schema" in the first and "cannot record the schema version" in the second. The comment explaining that SQLite and PostgreSQL undo CREATE TABLE as well sits in the first branch only, although it applies equally to the second, because by then the steps have run in the same transaction.

The other repetition is in how the version is read. version starts at 0 and hasRow at false, and when query.next() succeeds both are assigned. They describe a single fact, namely what schema_version holds, if anything. Nothing ties them together, so a later change could set one without the other. That matters because hasRow decides between UPDATE and INSERT, and the existing comment says what goes wrong otherwise: an UPDATE on a table without a row succeeds without changing anything, and the next opening starts from 0 again.

For the failures I add a small function, rollBack, which takes the database, the query and the opening words. It builds the text first, then rolls back, then returns the text. I keep that order deliberately. The error kept by the query probably survives a rollback, but the present code does not depend on that, and there is no reason to start now. The CREATE TABLE comment moves to this function, where it covers both callers.

For the version I use a std::optional<int> named recorded, which is set only when query.next() finds a row. The number that the comparisons and the loop need becomes recorded.value_or(0), so the rule that a missing row counts as version 0 is written in the code as well as in the comment. The choice of statement then tests recorded directly. This needs the <optional> header. The language level allows it, since the project's own header already uses an inline constexpr variable, which is C++17 too.

I considered moving the whole loop and the version statement into a separate function that returns a problem text, with one rollback in the caller. That would also remove the repetition, but it moves a lot of code whose comments are tied to its position, and it would still need both the version and the row flag passed in. A guard object that rolls back in its destructor is heavier than two return statements justify. The failing db.commit() branch keeps its own return: it reads db.lastError() instead of the query's error and does not roll back today, so folding it in would change behaviour.

Some examples show that the results hold. With an empty schema_version table, the present code ends with version 0 and hasRow false and prepares the INSERT. In the new code recorded is empty, version is 0 and the INSERT is prepared again. With a row holding 1, version is 1 and the UPDATE is chosen both before and after. The case that really needs the distinction is a row holding 0: the number is the same as for an empty table, yet the UPDATE must be chosen. An optional containing 0 still tests as true, so it is.

On the failure side, suppose a step's statement fails with the driver text "table exists". Both versions return "cannot update the schema: table exists" after rolling back. The same QSqlQuery object is still used for reading, for the steps and for recording, so I introduce no second query that might remain active during the rollback.

The signature of prepareHistorySchema stays as it is, and the local and server histories, which both call it and take its returned text, need no change. Tests should pin down that an existing but empty schema_version table ends up with exactly one row holding the current version, and that a database at an older version still has exactly one row afterwards. A further case could create, in advance, a table that a pending step also creates, then check that the message begins with "cannot update the schema" and that the recorded version is unchanged.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace numbrook {
 
@@ -67,6 +69,15 @@
     return what + QStringLiteral(": ") + error.text();
 }
 
+// Undoes the open schema update after the query failed, and returns the reason in words. SQLite
+// and PostgreSQL undo CREATE TABLE as well, so the tables of earlier steps in this run go too.
+QString rollBack(QSqlDatabase& db, const QSqlQuery& query, const QString& what) {
+    // Taken before the rollback, so that the reason is always that of the failed statement.
+    const QString problem = failure(what, query.lastError());
+    db.rollback();
+    return problem;
+}
+
 } // namespace
 
 QString prepareHistorySchema(QSqlDatabase& db) {
@@ -76,14 +87,12 @@
         return failure(QStringLiteral("cannot create the schema version table"), query.lastError());
     if (!query.exec(QStringLiteral("SELECT version FROM schema_version")))
         return failure(QStringLiteral("cannot read the schema version"), query.lastError());
-    int version = 0;
     // The table is created outside the transaction below, so a rolled back first update leaves it
     // without a row. That counts as version 0, like an empty database.
-    bool hasRow = false;
-    if (query.next()) {
-        version = query.value(0).toInt();
-        hasRow = true;
-    }
+    std::optional<int> recorded;
+    if (query.next())
+        recorded = query.value(0).toInt();
+    const int version = recorded.value_or(0);
     // Refused before the history's tables are touched, since the steps only lead forward.
     if (version > kHistorySchemaVersion)
         return QStringLiteral("the history was written by a newer Numbrook (schema %1)")
@@ -101,27 +110,17 @@
         // semicolon, so no step may have one inside a literal.
         for (const QString& statement :
              steps.at(step).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            if (!query.exec(statement)) {
-                const QString problem =
-                    failure(QStringLiteral("cannot update the schema"), query.lastError());
-                // SQLite and PostgreSQL undo CREATE TABLE as well, so the tables of earlier steps
-                // in this run go too.
-                db.rollback();
-                return problem;
-            }
+            if (!query.exec(statement))
+                return rollBack(db, query, QStringLiteral("cannot update the schema"));
         }
     }
     // An UPDATE on a table without a row would change nothing and still succeed, and the next
     // opening would start from 0 again.
-    query.prepare(hasRow ? QStringLiteral("UPDATE schema_version SET version = ?")
-                         : QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+    query.prepare(recorded ? QStringLiteral("UPDATE schema_version SET version = ?")
+                           : QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
     query.addBindValue(kHistorySchemaVersion);
-    if (!query.exec()) {
-        const QString problem =
-            failure(QStringLiteral("cannot record the schema version"), query.lastError());
-        db.rollback();
-        return problem;
-    }
+    if (!query.exec())
+        return rollBack(db, query, QStringLiteral("cannot record the schema version"));
     if (!db.commit())
         return failure(QStringLiteral("cannot finish the schema update"), db.lastError());
     return {};
